The text conversion tests check UTF-8 byte counts and truncation with a few hand-picked characters: ASCII, é, Hangul and one emoji. None of these lies where the encoded length changes, or next to the surrogate range, so an off-by-one bound would pass unnoticed. Utf8LengthAt is not tested at all. Edit limits are byte counts, so a miscount cuts a user's text in the wrong place. Please cover the characters around those boundaries for counting, per-character measuring, truncation at every byte limit and round trips, and also the empty text, a zero limit and an embedded zero byte.

The text checks rest on characters from the middle of each range. Utf8Length is checked with "abc", two Hangul syllables, é and one emoji. These show that the function knows the lengths one, two, three and four, but not where it switches from one length to the next.

That matters because a UTF-8 length is a chain of comparisons against fixed bounds, and the usual mistake there is a bound that is off by one. If the one-byte branch accepted U+0080, the é check would still get 2, because é is U+00E9 and lies well past the bound. If the surrogate test reached one value too far and took in U+E000, neither Hangul nor the emoji would reveal it.

The second gap is Utf8LengthAt. ui/Text.h declares it with a precise contract: the bytes of the character starting at an index, and through an optional pointer the number of QChar it spans. The text tests measure only whole strings, so a wrong span would show up at best indirectly. Truncation probably uses this function, but I do not want the tests to depend on that assumption.

The third gap is in truncation. The mixed string "a한😀b" is cut at 3, 4, 7, 8 and 100 bytes. Limits 5 and 6, which fall inside the emoji, are left out, and so are 0, 1, 2 and the exact total of 9. The program counts edit limits in bytes, so any small number can occur as a limit and the result should be fixed for each one.

I could add more single expectations in the present style. Each new character would then need a line for counting, one for measuring, several for truncation and one for the round trip, and the four groups would soon cover different characters. A single table, kSamples, that gives each code point its byte count and its span keeps the expected values in one place and lets the four properties run over the same characters.

The table holds nine characters: U+007F, U+0080, U+07FF and U+0800 for the first two steps in length, U+D7FF and U+E000 on either side of the surrogates, U+FFFD near the end of three bytes, and U+10000 and U+10FFFD for the surrogate pairs. U+FFFF and U+10FFFF would be the exact ends, but both are noncharacters. I prefer not to tie these tests to how a converter treats noncharacters, so I take the code points two before them.

The expected sizes are written out by hand and not computed. A second length function inside the test could repeat the very mistake it is meant to catch. The texts are built with QString::fromUcs4, so the input for counting and truncation does not pass through the UTF-8 conversion that is also under test.

For counting, the loop compares Utf8Length of each single character with the table. Take U+0080. Today no check contains it, so a function that returned 1 for it would pass. With the table the expected value is 2, and the failure carries a trace reading U+80, which points straight at the bound. An empty text, expected to take 0 bytes, completes the counting checks.

For Utf8LengthAt I join all nine characters into one text and walk through it. The index advances by the span from the table and not by the one the function returned. A wrong span therefore fails at its own character and cannot send the walk into the middle of a pair or past the end. U+10000 sits at index 7 and must give 4 bytes and a span of 2, which puts U+10FFFD at index 9. The walk ends at index 11, which must equal the size of the text, and the summed bytes must equal Utf8Length of the whole.

Each step also calls Utf8LengthAt without the span pointer. The header gives that parameter a default of nullptr, so the short call is part of the interface and has to return the same byte count.

For truncation, the joined text takes 25 bytes. For each character, every limit from the end of the prefix before it up to one byte short of its own end must return exactly that prefix. Limit 17 fits the first seven characters, and limits 18, 19 and 20 must return the same seven because U+10000 needs four more bytes. Limit 21 lets it in. After the loop, limit 25 must return the whole text. This pins down both halves of the contract: the prefix is never too long, and it is also the longest one that fits.

The existing truncation cases stay, since they are easy to read and explain the rule. Next to them I add a limit of 0, which must give an empty result, and an empty text with a generous limit, which must stay empty. Comparing with a default-constructed QString is safe here, because QString's equality treats null and empty strings as equal.

The round-trip test already shows that ToQString takes its length from the string_view, through "a\0b" with size 3. I keep that expectation and name the string so that two more can use it. Its UTF-8 length must be 3, and truncation to 2 bytes must keep the a and the zero. Code that stopped at the zero would report 1 and could still pass today. A separate test then converts each table character to UTF-8, compares the byte count, and converts it back to the same text.

All of these expectations follow from the comments in ui/Text.h and from the UTF-8 encoding itself, so I expect them to hold for the program as it is. Only the tests change, and no present check is dropped or loosened. The file now uses std::string, std::string_view, std::size_t and QString directly in more places, so it should include their headers itself and not rely on what other headers bring in.

@@ -4,6 +4,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/Dialog.h"
 #include "ui/DialogUnits.h"
@@ -122,18 +126,84 @@
 
 // ---------------------------------------------------------------- text
 
+// One character and what it takes in each form: bytes in UTF-8, QChars in a QString.
+struct SampleCharacter {
+    char32_t codePoint;
+    std::size_t bytes;
+    qsizetype span;
+};
+
+// The characters around each step in UTF-8 length and around the surrogate range. U+FFFF and
+// U+10FFFF are noncharacters, so the code points two before them are taken.
+constexpr SampleCharacter kSamples[] = {
+    {0x7F, 1, 1},      // last of one byte
+    {0x80, 2, 1},      // first of two bytes
+    {0x7FF, 2, 1},     // last of two bytes
+    {0x800, 3, 1},     // first of three bytes
+    {0xD7FF, 3, 1},    // last before the surrogates
+    {0xE000, 3, 1},    // first after the surrogates
+    {0xFFFD, 3, 1},    // near the end of three bytes
+    {0x10000, 4, 2},   // first surrogate pair
+    {0x10FFFD, 4, 2},  // near the end of Unicode
+};
+
+QString TextOf(const SampleCharacter& sample) {
+    return QString::fromUcs4(&sample.codePoint, 1);
+}
+
+// Every sample character in one text, in table order.
+QString AllSamples() {
+    QString text;
+    for (const SampleCharacter& sample : kSamples) {
+        text += TextOf(sample);
+    }
+    return text;
+}
+
+// Names the character in a failure message, e.g. "U+7ff".
+std::string NameOf(const SampleCharacter& sample) {
+    return "U+" + QString::number(static_cast<uint>(sample.codePoint), 16).toStdString();
+}
+
 TEST(Text, Utf8LengthCountsBytes) {
     EXPECT_EQ(ui::Utf8Length(QStringLiteral("abc")), 3u);
     // Each Hangul syllable takes three UTF-8 bytes, so two give 6.
     EXPECT_EQ(ui::Utf8Length(QString::fromUtf8("한글")), 6u);
     EXPECT_EQ(ui::Utf8Length(QString::fromUtf8("é")), 2u);
     EXPECT_EQ(ui::Utf8Length(QString::fromUtf8("😀")), 4u);  // one surrogate pair
+    EXPECT_EQ(ui::Utf8Length(QString()), 0u);
+    for (const SampleCharacter& sample : kSamples) {
+        SCOPED_TRACE(NameOf(sample));
+        EXPECT_EQ(ui::Utf8Length(TextOf(sample)), sample.bytes);
+    }
+}
+
+TEST(Text, Utf8LengthAtMeasuresTheCharacterAtTheIndex) {
+    const QString text = AllSamples();
+    qsizetype index = 0;
+    std::size_t total = 0;
+    for (const SampleCharacter& sample : kSamples) {
+        SCOPED_TRACE(NameOf(sample));
+        qsizetype span = 0;
+        EXPECT_EQ(ui::Utf8LengthAt(text, index, &span), sample.bytes);
+        EXPECT_EQ(span, sample.span);
+        // The span is optional.
+        EXPECT_EQ(ui::Utf8LengthAt(text, index), sample.bytes);
+        // Steps by the table's span, so that a wrong one fails at its own character only.
+        index += sample.span;
+        total += sample.bytes;
+    }
+    EXPECT_EQ(index, text.size());
+    EXPECT_EQ(ui::Utf8Length(text), total);
 }
 
 TEST(Text, TruncationNeverSplitsACharacter) {
     // With a, the syllable, the emoji and b at 1, 3, 4 and 1 bytes, a limit of 3 keeps only "a",
     // and 7 stops before the emoji, which would end at byte 8.
     const QString mixed = QString::fromUtf8("a한😀b");  // 1 + 3 + 4 + 1 bytes
+    // No character fits in 0 bytes, and an empty text stays empty under any limit.
+    EXPECT_EQ(ui::TruncateToUtf8Bytes(mixed, 0), QString());
+    EXPECT_EQ(ui::TruncateToUtf8Bytes(QString(), 100), QString());
     EXPECT_EQ(ui::TruncateToUtf8Bytes(mixed, 3), QStringLiteral("a"));
     EXPECT_EQ(ui::TruncateToUtf8Bytes(mixed, 4), QString::fromUtf8("a한"));
     EXPECT_EQ(ui::TruncateToUtf8Bytes(mixed, 7), QString::fromUtf8("a한"));
@@ -141,12 +211,42 @@
     EXPECT_EQ(ui::TruncateToUtf8Bytes(mixed, 100), mixed);
 }
 
+TEST(Text, TruncationKeepsTheLongestPrefixAtEveryLimit) {
+    const QString text = AllSamples();
+    QString prefix;
+    std::size_t bytes = 0;
+    for (const SampleCharacter& sample : kSamples) {
+        SCOPED_TRACE(NameOf(sample));
+        // Until the limit reaches the end of this character, only those before it are kept.
+        for (std::size_t limit = bytes; limit < bytes + sample.bytes; ++limit) {
+            EXPECT_EQ(ui::TruncateToUtf8Bytes(text, limit), prefix) << "limit " << limit;
+        }
+        prefix += TextOf(sample);
+        bytes += sample.bytes;
+    }
+    EXPECT_EQ(ui::TruncateToUtf8Bytes(text, bytes), text);
+}
+
 TEST(Text, RoundTripKeepsUtf8Bytes) {
     const std::string korean = "프로젝터 이름";
     EXPECT_EQ(ui::ToUtf8(ui::ToQString(korean)), korean);
     // The embedded zero byte survives: the length comes from the string_view size, not a
     // terminator.
-    EXPECT_EQ(ui::ToQString(std::string_view("a\0b", 3)).size(), 3);
+    const QString withZero = ui::ToQString(std::string_view("a\0b", 3));
+    EXPECT_EQ(withZero.size(), 3);
+    // The zero counts as a character of one byte like any other.
+    EXPECT_EQ(ui::Utf8Length(withZero), 3u);
+    EXPECT_EQ(ui::TruncateToUtf8Bytes(withZero, 2), withZero.left(2));
+}
+
+TEST(Text, RoundTripKeepsCharactersOfEveryLength) {
+    for (const SampleCharacter& sample : kSamples) {
+        SCOPED_TRACE(NameOf(sample));
+        const QString text = TextOf(sample);
+        const std::string utf8 = ui::ToUtf8(text);
+        EXPECT_EQ(utf8.size(), sample.bytes);
+        EXPECT_EQ(ui::ToQString(utf8), text);
+    }
 }
 
 }  // namespace
